The simulated platform follows only half of what the window calls can do to a form's window. A window made topmost can never leave that layer. `SetWindowPos` can show a window but not hide it, and `EnableWindow` ignores every window except the taskbar. `SetWindowLongA` also answers an index it does not keep with the window's parent, while `GetWindowLongA` reads 0 there. Tests need these states to change both ways and read back consistently: the disabled bit in the style, the topmost bit in the extended style. Host windows and the taskbar should answer as they do today.

The window calls on the simulated platform change three states of a form's window: whether it is topmost, whether it is shown and whether it is enabled. In the present code each of these moves in one direction at most. `SetWindowPos` only ever assigns `true` to `topmost` and `shown`, and `EnableWindow` only logs the call and returns 0 unless the handle is the taskbar's. A test that walks a window into the topmost or shown state and back out therefore sees the first half happen and the second half silently do nothing, although the call still reports its usual result.

`SetWindowLongA` has a different fault. It binds a reference to `w->style` when the index is `kGwlStyle` and to `w->parent` for every other index, then returns that field's old value. The write itself is guarded, so an unknown index changes nothing, but the result is still the parent. `GetWindowLongA` reads 0 for the same index. If a window's parent is 500, `SetWindowLongA(window, -20, 0)` returns 500 today, which is a parent handle presented as an extended style.

I want one function that reads a window word by index, with both calls using it. `WindowWord` answers the style, the extended style and the parent, and gives 0 for anything else. `SetWindowLongA` takes its previous value from there before it writes, so the two calls can no longer disagree about what an index holds. The writes stay limited to the style and the parent, as they are now.

The enabled state needs somewhere to live. `Window` keeps a form, a style, a parent and the `shown` and `topmost` flags, but nothing for enabled, and I want to leave that structure alone. Windows itself records a disabled window as the bit 0x08000000 in the style word, and `w->style` is already kept per window. Using that bit gives the state a natural home and makes it readable through `GetWindowLongA` at no extra cost.

The alternative is a separate map from handle to enabled state. That would be a second record beside the style word, and it would have to be cleaned up whenever a window goes away. It would also let a caller write a style with the disabled bit set while `IsWindowEnabled` still answered 1. With the bit as the single record, a style written through `SetWindowLongA` and a call to `EnableWindow` are two ways of changing the same thing.

Take a borderless form whose style is `kWsPopup`, 0x80000000. Under the present lines `EnableWindow(window, 0)` returns 0 and changes nothing, so `IsWindowEnabled` goes on returning 1. Under the new lines the first call also returns 0, because the window was enabled before it, but the style becomes 0x88000000 and `IsWindowEnabled` returns 0. A following `EnableWindow(window, 1)` returns 1, and the style is 0x80000000 again. The other style bits pass through both calls unchanged.

Topmost needs more care, because `insertAfter` is either a special value or a window handle. `kHwndTopmost` puts the window in the topmost layer as before. The value -2 asks for the ordinary layer, and 1 asks for the bottom of the stack, which on Windows also costs a window its topmost status. Both now clear the flag. Zero means the top of the window's own layer, so it leaves the flag as it was.

When `insertAfter` names another simulated window, the layer follows from that window. A topmost window placed behind an ordinary one cannot remain topmost, so it loses the flag. Behind another topmost window it keeps it. I do not promote an ordinary window that is placed behind a topmost one, because that position may simply be the top of the ordinary layer. A handle that names no simulated window, a host's for instance, gives no layer to judge by, so the flag stays put there too.

`kSwpNoZOrder` still switches all of this off, since `insertAfter` is meaningless under that flag. `SetWindowPos(window, -2, 0, 0, 0, 0, 0x3)` on a topmost window leaves it topmost today and makes it ordinary afterwards. The same call with flags 0x7 leaves it topmost in both cases, because 0x4 is `kSwpNoZOrder`. That pair belongs in a test, since the flag check is easy to lose while reshaping the condition.

The flag should also be readable through the calls themselves. I build the extended style from `topmost`, so index -20 reads 0x8 for a topmost window and 0 otherwise. Writing that index changes nothing: on Windows the topmost bit is moved by `SetWindowPos`, and no other extended bit is kept here. `SetWindowLongA` still returns the previous extended style, so a caller gets 8 or 0 where it used to get the parent.

For hiding, flag 0x80 clears `shown` and tells the form through `PlatformVisible(false)`. `Form` already expects that report, since the backend is meant to tell it about a window shown or hidden by a system call. If a caller passes both the show and the hide flag, I let showing win: the present lines show the window in that case, and nothing is gained by changing an answer to a contradictory request. With neither flag, visibility is left alone.

I decide against mirroring `shown` into the style word as the Windows visible bit. It would look symmetrical with the disabled bit, but it would change the style that every shown window reads back today. Code that reads a style, adds a bit and writes it back would then carry a different number into the logged arguments, and tests probably compare those as strings. The disabled bit has no such cost, because it appears only after somebody asks for it.

The taskbar keeps its scripted answers. The check that it is present and that the handle matches is written out in `IsWindowEnabled`, `EnableWindow` and `IsWindow`, and since the first two are being reworked I give it one name and use it in all three. Results for the taskbar do not move, including the result of 1 when it was disabled before the call. Hosts still count as disabled in `IsWindowEnabled`, and `EnableWindow` on a host or an unknown handle still returns 0 and changes nothing.

Tests should pin the round trips: disable and enable a form, with both results and the style in between; topmost and back through -2 and through 1; then show and hide, with the form's `Visible()` following. They should also check that a style written with 0x08000000 makes `IsWindowEnabled` return 0, and that an unsupported index such as -4 returns 0 from `SetWindowLongA` on a window with a nonzero parent and leaves that parent in place. The constants I need are not among the shared window words, so I keep them local to the simulation with their Windows values.

@@ -7,6 +7,53 @@
 namespace {
 // Numbers and handles are logged as decimal text, so tests compare calls as strings.
 std::string N(std::int64_t v) { return std::to_string(v); }
+
+// Further window words the simulated windows understand, with the values Windows gives them.
+constexpr std::int32_t kGwlExStyle = -20;
+constexpr std::int32_t kWsDisabled = 0x08000000;  // in the style
+constexpr std::int32_t kWsExTopmost = 0x8;        // in the extended style
+constexpr Hwnd kHwndBottom = 1;
+constexpr Hwnd kHwndNoTopmost = -2;
+constexpr std::uint32_t kSwpHideWindow = 0x80;
+
+// Whether the handle names the scripted taskbar; an absent taskbar has no window.
+bool IsTaskbar(const SimPlatform& sim, Hwnd window) {
+  return sim.taskbar.present && window == sim.taskbar.handle;
+}
+
+// The style is the one record of the enabled state, so EnableWindow and a style written by
+// SetWindowLongA cannot disagree.
+bool IsDisabled(const SimPlatform::Window& w) { return (w.style & kWsDisabled) != 0; }
+
+void SetDisabled(SimPlatform::Window& w, bool disabled) {
+  w.style = disabled ? (w.style | kWsDisabled) : (w.style & ~kWsDisabled);
+}
+
+// What a window holds at an index of GetWindowLongA; 0 for an index that is not modelled. The
+// extended style is made up from the topmost flag and has no other bits.
+std::int32_t WindowWord(const SimPlatform::Window& w, std::int32_t index) {
+  switch (index) {
+    case kGwlStyle:
+      return w.style;
+    case kGwlExStyle:
+      return w.topmost ? kWsExTopmost : 0;
+    case kGwlHwndParent:
+      return w.parent;
+    default:
+      return 0;
+  }
+}
+
+// Whether a window is topmost once SetWindowPos has placed it behind `insertAfter`.
+bool TopmostBehind(SimPlatform& sim, const SimPlatform::Window& w, Hwnd insertAfter) {
+  if (insertAfter == kHwndTopmost) return true;
+  if (insertAfter == kHwndNoTopmost || insertAfter == kHwndBottom) return false;
+  // Behind an ordinary simulated window a topmost one becomes ordinary too. Any other value,
+  // 0 (the top of the window's own layer) included, leaves the window in its layer.
+  const SimPlatform::Window* other = sim.FindWindow(insertAfter);
+  if (other && !other->topmost) return false;
+  return w.topmost;
+}
 }  // namespace
 
 // Calls are kept in order until ClearCalls. Each system call below logs before it acts, so a call
@@ -43,18 +90,21 @@
   Log("GetWindowLongA", {N(window), N(index)});
   Window* w = FindWindow(window);
   if (!w) return 0;
-  // Only the style and the parent are kept. Any other index reads 0, as does an unknown window.
-  return index == kGwlStyle ? w->style : index == kGwlHwndParent ? w->parent : 0;
+  // The style, the extended style and the parent are answered. Any other index reads 0, as does
+  // an unknown window.
+  return WindowWord(*w, index);
 }
 
 std::int32_t SimPlatform::SetWindowLongA(Hwnd window, std::int32_t index, std::int32_t value) {
   Log("SetWindowLongA", {N(window), N(index), N(value)});
   Window* w = FindWindow(window);
   if (!w) return 0;
-  std::int32_t& field = index == kGwlStyle ? w->style : w->parent;
-  std::int32_t old = field;
-  // Only these two indices write, and the returned value is the field's previous one.
-  if (index == kGwlStyle || index == kGwlHwndParent) field = value;
+  // The returned value is what GetWindowLongA read at this index before the call.
+  std::int32_t old = WindowWord(*w, index);
+  // Only the style and the parent are written; a style with the disabled bit disables the
+  // window. The extended style stays as it is: SetWindowPos alone moves the topmost bit.
+  if (index == kGwlStyle) w->style = value;
+  if (index == kGwlHwndParent) w->parent = value;
   return old;
 }
 
@@ -83,12 +133,14 @@
   float width = (flags & kSwpNoSize) ? form.Width() : static_cast<float>(cx) * kTwipsPerPixel;
   float height = (flags & kSwpNoSize) ? form.Height() : static_cast<float>(cy) * kTwipsPerPixel;
   form.PlatformGeometry(left, top, width, height);
-  // Topmost is only ever set here; any other insertAfter leaves the flag as it was.
-  if (!(flags & kSwpNoZOrder) && insertAfter == kHwndTopmost) w->topmost = true;
-  // Only showing is modelled; no flag here hides a window.
-  if (flags & kSwpShowWindow) {
-    w->shown = true;
-    form.PlatformVisible(true);
+  // Of the stacking order only the topmost layer is modelled: insertAfter can put the window into
+  // it or take it out. With kSwpNoZOrder insertAfter means nothing.
+  if (!(flags & kSwpNoZOrder)) w->topmost = TopmostBehind(*this, *w, insertAfter);
+  // Without either flag the window stays shown or hidden as it was; with both it is shown.
+  if (flags & (kSwpShowWindow | kSwpHideWindow)) {
+    const bool show = (flags & kSwpShowWindow) != 0;
+    w->shown = show;
+    form.PlatformVisible(show);
   }
   return 1;
 }
@@ -118,19 +170,25 @@
 
 std::int32_t SimPlatform::IsWindowEnabled(Hwnd window) {
   Log("IsWindowEnabled", {N(window)});
-  // The taskbar answers from the script. A simulated window counts as enabled; hosts and unknown
+  // The taskbar answers from the script, a simulated window from its style. Hosts and unknown
   // handles count as disabled.
-  if (taskbar.present && window == taskbar.handle) return taskbar.enabled ? 1 : 0;
-  return FindWindow(window) ? 1 : 0;
+  if (IsTaskbar(*this, window)) return taskbar.enabled ? 1 : 0;
+  const Window* w = FindWindow(window);
+  return w && !IsDisabled(*w) ? 1 : 0;
 }
 
 std::int32_t SimPlatform::EnableWindow(Hwnd window, std::int32_t enable) {
   Log("EnableWindow", {N(window), N(enable)});
-  // Only the taskbar can be enabled or disabled. The result is 1 when it was disabled before the
-  // call, 0 otherwise.
-  if (!(taskbar.present && window == taskbar.handle)) return 0;
-  bool wasDisabled = !taskbar.enabled;
-  taskbar.enabled = enable != 0;
+  // The taskbar and the simulated windows can be enabled or disabled; for any other handle
+  // nothing changes. The result is 1 when the window was disabled before the call, 0 otherwise.
+  bool wasDisabled = false;
+  if (IsTaskbar(*this, window)) {
+    wasDisabled = !taskbar.enabled;
+    taskbar.enabled = enable != 0;
+  } else if (Window* w = FindWindow(window)) {
+    wasDisabled = IsDisabled(*w);
+    SetDisabled(*w, enable == 0);
+  }
   return wasDisabled ? 1 : 0;
 }
 
@@ -146,9 +204,8 @@
 
 std::int32_t SimPlatform::IsWindow(Hwnd window) {
   Log("IsWindow", {N(window)});
-  const bool taskbarWindow = taskbar.present && window == taskbar.handle;
   // A host window, a simulated window or a present taskbar counts as existing.
-  return hostWindows.count(window) || FindWindow(window) || taskbarWindow ? 1 : 0;
+  return hostWindows.count(window) || FindWindow(window) || IsTaskbar(*this, window) ? 1 : 0;
 }
 
 bool SimPlatform::HasPasswordServices() { return passwordServices; }
